Refreshing the device list while a recorder is selected keeps the recorder's address but loses its identity. InquiryData is left with whatever the last address probed in the scan produced. The sense data and the busy and transport-failure flags of that probe also stay behind, although the error text is cleared. After a refresh, InquiryData should describe the selected device as it answers now, and those failure fields should be clear. When a selection is refused or emptied, the INQUIRY data of the earlier or refused device should not remain either, because nothing is selected any more.

A component's selection is more than the three address bytes. HaId, Target and Lun say where the device is, and InquiryData says what it is, so the two have to agree. RefreshDeviceList borrows the address fields for its scan and puts them back from savedHa, savedTarget and savedLun, but it does nothing comparable for InquiryData. Inquiry() writes its reply into that member, so each probe overwrites the selected device's data.

Suppose a recorder is selected at 0:1:0, with InquiryData[0] equal to 5 and its product name in bytes 16 to 31. A refresh probably ends on an address where nothing answers. Under the present lines the address is 0:1:0 again afterwards, but InquiryData[0] is 0 and the product field is zeros. With the new lines one more INQUIRY goes to 0:1:0 after the address is back, so byte 0 is 5 again and the name is there. This matters beyond display: with a manager library, the drive letter lookup probably compares a system drive's identification with InquiryData, and the tray code asks for that letter. I still have to check that path, but it cannot match a real drive against blank data.

The obvious alternative is to copy InquiryData before the scan and restore the copy. I decide against it because a refresh also happens when the transport is started, and then another device, or none, may answer at the same address. A restored copy would attach an old identity to a new device. Reading again gives what answers now, and zeros if the device is gone. The cost is one INQUIRY on top of a scan that already sends many.

The re-read has to produce the same form of data as a selection does. LoadDeviceIdentity clears the buffer, runs Inquiry() and turns control bytes in positions 8 to 55 into spaces. If the refresh skipped that last step, a device with a zero byte in its product field would have a space there after selection and a zero after a refresh. I therefore move those steps into one local helper, ReadIdentity, and call it from both places. LoadDeviceIdentity keeps its order, with ReadCapabilities first and the INQUIRY second, so a selection sends the same commands as before.

ReadIdentity needs no special case for an empty selection. With the address at 254, a command is refused before it reaches the transport, and the helper has already cleared the buffer. The result is zeros, which is right for no device. The same holds when the transport is not running.

The failure state is the second leftover. The refresh clears LastErrorText, which shows that the outcome of a probe is not meant for the caller, yet LastSense, TargetBusy and TransportFailed stay as the last command set them. A probe of an empty address can leave TransportFailed true beside an empty error text, and those two contradict each other. The reset must come after ReadIdentity, because that INQUIRY can fail as well and would set the fields again. LastTransferred is a byte count and not a failure, so I leave it alone.

The deselect lambda in SelectDevice has the same kind of gap. It sets the address to NoDevice and clears SelectedId, but InquiryData survives. If a recorder is selected and SelectDevice("0:1") follows, the three-character Id is too short and the selection is dropped, yet InquiryData[0] is still 5. With the new lines it is 0. Clearing it in the lambda covers an empty Id, a short one and a refused device alike, since they share that lambda. The messages sent for a bad Id do not change.

A test should select a simulated recorder, copy InquiryData, refresh, and expect the same bytes together with the same address, zero LastSense and both flags false. A second should remove the device before the refresh and expect zeros. A third should select a recorder, pass an invalid Id, and expect zeros with the address at 254. Including a control byte in the product field would pin down that selection and refresh blank it in the same way.

@@ -52,6 +52,18 @@
   if (c < '0' || c > '9')
     throw std::invalid_argument("not a number");
   return static_cast<uint8_t>(c - '0');
+}
+
+// The INQUIRY data of the device's address into its InquiryData, control
+// bytes of the text fields as spaces. A failed INQUIRY leaves zeros: another
+// device's identity must not stay behind.
+void ReadIdentity(TSCSIDevice& device) {
+  device.InquiryData.fill(0);
+  if (!device.Inquiry())
+    return;
+  for (size_t i = 8; i <= 55; ++i)
+    if (device.InquiryData[i] < 0x20)
+      device.InquiryData[i] = ' ';
 }
 
 bool ListedType(uint8_t peripheral) {
@@ -155,7 +167,14 @@
   Target = savedTarget;
   Lun = savedLun;
   AdapterLimit = static_cast<int8_t>(adapters);
+  // The probes went through InquiryData: read the selected device's own again,
+  // as it answers now (zeros when none is selected or it is gone).
+  ReadIdentity(*this);
+  // How these commands ended is not for the caller: no failure stays behind.
   LastErrorText.clear();
+  LastSense.fill(0);
+  TargetBusy = false;
+  TransportFailed = false;
 }
 
 namespace {
@@ -227,19 +246,16 @@
 
 void TSCSIDevice::LoadDeviceIdentity() {
   ReadCapabilities();
-  // A failed INQUIRY must not leave the previous device's identity behind.
-  InquiryData.fill(0);
-  if (Inquiry()) {
-    for (size_t i = 8; i <= 55; ++i)
-      if (InquiryData[i] < 0x20)
-        InquiryData[i] = ' ';
-  }
+  ReadIdentity(*this);
 }
 
 void TSCSIDevice::SelectDevice(const std::string& Id) {
   const auto deselect = [this] {
     HaId = Target = Lun = NoDevice;
     SelectedId.clear();
+    // Without a device there is no identity: neither the earlier device's nor
+    // the refused one's.
+    InquiryData.fill(0);
   };
   if (Id.size() < 5) {
     if (!Id.empty())
